The checks in the number reader fuzz target are harder to read than the rules they state. The comparison that lets not-a-number equal itself is spelled out around a fresh `readNumber` call in several places. The command argument loop tests for an inside position twice, in two different forms, and the rounding check takes the same absolute value twice. Please simplify these so that each rule is stated once and reads directly. The target must keep checking the same properties on the same inputs, with the same failure messages, because those messages identify a crash.

The target states simple properties, but some of them are wrapped in repeated machinery. `sameNumber` only answers whether two doubles agree, so its users have to combine it with `check` and with a call to `ggx::readNumber`. That happens for the text with blanks in front, for the text with an "x" behind it, and for the command argument. In all three the real statement is that some text reads as a known number, and the nesting of three calls hides it.

The argument loop has a different problem. It computes `inside`, then checks `inside || argument == 0`, and then branches on `inside` again for the second check. The first check passes trivially for every inside position, so a reader has to work out that the two checks are really the two sides of one case distinction. In `checkRounding`, `error` is a signed difference, yet both of its uses wrap it in `std::fabs`, so the sign is never needed.

I replace `sameNumber` with `checkReadsAs`, which takes the text, the expected number and the message. It calls `ggx::readNumber` once and keeps the comparison exactly as it is, including the clause for two not-a-number values. I keep that clause because plain `==` would reject a not-a-number result compared with itself, and I don't want this helper to depend on whether the reader can produce one. A helper that only merges `check` and `sameNumber` would be a smaller step, but all three users would still repeat the `readNumber` call. The parameter is a `std::string_view`, which suits both the concatenated strings and a part of the command. The temporaries made by the concatenations live until the end of the full expression, so the view stays valid during the call.

The loop body becomes `checkArgument`, which returns early for a position outside the command, in the same `return check(...)` style that `checkRounding` already uses. The outside condition, `position == 0 || position > command.size()`, is the exact negation of the present `inside`. It also guards the `substr(position - 1)` call, which therefore never sees a wrapped-around zero or an offset past the end. I considered looping over the inside positions and checking 0 and `text.size() + 1` separately. I prefer not to, because the loop also stops below 64, and a separate check of the position after the end would either need that limit repeated or would cover longer texts than today. Leaving the loop header alone avoids the question.

Take the text "12" as an example. The loop visits positions 0 to 3. At positions 0 and 3 the present code finds `inside` false and requires the argument to be 0; the new code requires the same through the early return. At position 1 the argument is compared with what "12" reads as, which is 12, and at position 2 with what "2" reads as, which is 2. Both versions make these comparisons, and the only difference is that the new code no longer runs a check that cannot fail.

For rounding, take 2.5, which `roundHalfEven` is documented to turn into 2. At present `error` is -0.5, and its absolute value is taken once for the limit and once for the exact-half test. With `distance` the value is 0.5 from the start, it satisfies `distance <= 0.5`, and the equality test then requires 2 to be even. For 3.5 the result is 4, the distance is again 0.5, and 4 is even. The subtraction is still done in double precision, so the comparisons see the same values as before.

The message texts stay word for word, since `check` prints them just before it aborts. No new test is needed, as this code is itself the test. What needs confirming is that the target still builds and runs cleanly over whatever inputs are at hand. Making one expectation wrong on purpose in a local build would also show that each helper still stops with its own message.

@@ -14,8 +14,10 @@
 
 using ggx::fuzz::check;
 
-bool sameNumber(double a, double b) {
-  return a == b || (std::isnan(a) && std::isnan(b));
+// `text` reads as the number `expected`; not-a-number counts as equal to itself.
+void checkReadsAs(std::string_view text, double expected, const char* what) {
+  const double number = ggx::readNumber(text);
+  check(number == expected || (std::isnan(number) && std::isnan(expected)), what);
 }
 
 void checkRounding(double value) {
@@ -23,9 +25,20 @@
   if (std::isnan(value)) return check(rounded == 0, "not-a-number rounds to 0");
   if (value >= 2147483647.0) return check(rounded == INT32_MAX, "large values stop at the top");
   if (value <= -2147483648.0) return check(rounded == INT32_MIN, "small values stop at the bottom");
-  const double error = static_cast<double>(rounded) - value;
-  check(std::fabs(error) <= 0.5, "rounding lands on a nearest integer");
-  if (std::fabs(error) == 0.5) check(rounded % 2 == 0, "an exact half goes to the even neighbour");
+  const double distance = std::fabs(static_cast<double>(rounded) - value);
+  check(distance <= 0.5, "rounding lands on a nearest integer");
+  if (distance == 0.5) check(rounded % 2 == 0, "an exact half goes to the even neighbour");
+}
+
+// The argument at a position is what the command reads as from there on, and
+// 0 where the command has no such position.
+void checkArgument(std::string_view command, std::size_t position) {
+  const double argument = ggx::numberArg(command, position);
+  if (position == 0 || position > command.size()) {
+    return check(argument == 0, "an argument outside the command is 0");
+  }
+  checkReadsAs(command.substr(position - 1), argument,
+               "an argument is the number at its position");
 }
 
 }  // namespace
@@ -37,19 +50,13 @@
   check(ggx::readInteger(text) == ggx::roundHalfEven(value), "readInteger is readNumber rounded");
   // Blanks in front are skipped, and a character that can continue no number
   // ends the number, whatever came before it.
-  check(sameNumber(ggx::readNumber(" \t " + text), value), "leading blanks are skipped");
-  check(sameNumber(ggx::readNumber(text + "x"), value), "trailing text is ignored");
+  checkReadsAs(" \t " + text, value, "leading blanks are skipped");
+  checkReadsAs(text + "x", value, "trailing text is ignored");
   checkRounding(value);
 
   // Command arguments: the number from a 1-based position of the command.
   for (std::size_t position = 0; position <= text.size() + 1 && position < 64; ++position) {
-    const double argument = ggx::numberArg(text, position);
-    const bool inside = position >= 1 && position <= text.size();
-    check(inside || argument == 0, "an argument outside the command is 0");
-    if (inside) {
-      check(sameNumber(argument, ggx::readNumber(std::string_view(text).substr(position - 1))),
-            "an argument is the number at its position");
-    }
+    checkArgument(text, position);
   }
 
   // The rounding on every double, infinities and not-a-number included.
